The test that compares a pair while pinned to one core can mislead. If the CPUs that the thread may use cannot be read, it is pinned regardless, and an indeterminate CPU set is handed back afterwards, so later tests in the process may run on the wrong cores. The thread should then not be pinned and the test should skip. The test also misses a second thread that reads at an offset, although it claims that one thread does the reading and writing. Such reads should count. We also want a check that a pinned thread gets its CPUs back.

The one-core test rests on two helpers, and each has a hole. `PinnedToOneCore` calls `sched_getaffinity` to fill `before_` and ignores the result. It then pins the thread, and `pinned_` records only whether `sched_setaffinity` succeeded. The destructor passes `before_` back to the system unconditionally. `ThreadsOfIo` notes the calling thread in `Read` and `Write`, but `PassThroughIo` also has `Pread`, which goes straight to `SystemIo()` and not through `Read`.

The first hole matters because `sched_getaffinity` can fail where `sched_setaffinity` works. Linux returns `EINVAL` when the given set is smaller than the kernel's own CPU mask, and a `cpu_set_t` holds 1024 CPUs. On a kernel configured for more, the present constructor leaves `before_` indeterminate, because the member has no initializer, and can still pin the thread and set `pinned_` to true. The destructor then hands over whatever bytes are there. Either the call fails and the thread stays on one core, or it succeeds with an arbitrary choice of cores. Both outcomes leak into tests that run later in the same process.

I want the fixture to pin only when it knows what to restore. A small helper that returns the usable CPUs as an optional set makes that state explicit: `before_` is empty when the read fails, the constructor returns early, `pinned_` stays false, and the existing skip takes effect. Zeroing `before_` would be shorter, but an empty set is not a valid affinity, so the restoring call would fail and the thread would stay pinned. Retrying with a larger, dynamically allocated set would support such kernels, but `SpareCores()` reads the affinity too, and it probably has the same limit. The `ASSERT_EQ(SpareCores(), 0)` might then fail anyway, so skipping is the honest answer.

The destructor should restore only when `pinned_` is true, since otherwise nothing was changed. Once the fixture owns a state to restore, copying it makes no sense: a copy that is destroyed early would lift the pin while the first object still reports it. I delete the copy operations. The skip text also needs to change, because the reason can now be that the pin could not be undone, not only that pinning is refused.

For the second hole, take a run whose stages are on thread 4100 while another thread, 4102, reads a part of an input with `Pread`. Under the present lines `threads()` holds only 4100, so the `EXPECT_EQ` against the calling thread passes although two threads read. With `Pread` overridden in the same way as `Read`, the set holds 4100 and 4102 and the check fails, as its message promises. `Note` runs before the system call, as in the other two overrides, so the call's result and `errno` reach the caller untouched.

I considered having `Pread` in the base class call `Read`, but the comment there says on purpose that the methods do not go through each other, and other doubles may depend on that. The override belongs in this double. Whether the stages use `Pread` at all during this run still has to be checked. If they do, the calls should come from the calling thread, because no spare core is reported and so no worker should start.

The pin itself deserves a test, since a leaked pin would only show up as odd behaviour elsewhere. The test reads the CPUs before, creates the fixture in an inner scope, expects exactly one usable CPU there, and compares the set after the scope with the one before. For a thread allowed on CPUs 0 to 3 and running on CPU 2, the inner count is 1 and the set afterwards is again 0 to 3. A thread that starts with a single CPU passes as well, because all three sets are then equal.

The new test needs the same skip as the comparison test, for systems that refuse pinning. The skip returns from inside the inner scope, so the destructor still runs, and with `pinned_` false it does nothing. The file now names `std::optional` directly, so it should include that header itself. The comparison test keeps its assertions unchanged; only its skip text and the reads that its `ThreadsOfIo` notices differ.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -50,24 +51,51 @@
   }
 }
 
+// The CPUs that the calling thread may run on, or none where they cannot be
+// read, as where the system has more of them than a cpu_set_t holds.
+std::optional<cpu_set_t> UsableCpus() {
+  cpu_set_t cpus;
+  if (sched_getaffinity(0, sizeof cpus, &cpus) != 0) return std::nullopt;
+  return cpus;
+}
+
 // The calling thread, and the threads it starts, run on the one CPU it is on
-// now for as long as this lives.
+// now for as long as this lives. Not pinned where the CPUs it had before
+// cannot be read, as they could not be given back.
 class PinnedToOneCore {
  public:
-  PinnedToOneCore() {
-    sched_getaffinity(0, sizeof before_, &before_);
+  PinnedToOneCore() : before_(UsableCpus()) {
+    if (!before_) return;
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(sched_getcpu(), &one);
     pinned_ = sched_setaffinity(0, sizeof one, &one) == 0;
   }
-  ~PinnedToOneCore() { sched_setaffinity(0, sizeof before_, &before_); }
+  ~PinnedToOneCore() {
+    if (pinned_) sched_setaffinity(0, sizeof *before_, &*before_);
+  }
+  PinnedToOneCore(const PinnedToOneCore&) = delete;
+  PinnedToOneCore& operator=(const PinnedToOneCore&) = delete;
   bool pinned() const { return pinned_; }
 
  private:
-  cpu_set_t before_;
+  const std::optional<cpu_set_t> before_;
   bool pinned_ = false;
 };
+
+TEST(SpareCores, AThreadPinnedToOneCoreHasItsCpusBackAfterwards) {
+  const std::optional<cpu_set_t> before = UsableCpus();
+  {
+    PinnedToOneCore pinned;
+    if (!pinned.pinned()) GTEST_SKIP() << "the system lets no thread be pinned and let go again";
+    const std::optional<cpu_set_t> during = UsableCpus();
+    ASSERT_TRUE(during.has_value());
+    EXPECT_EQ(CPU_COUNT(&*during), 1);
+  }
+  const std::optional<cpu_set_t> after = UsableCpus();
+  ASSERT_TRUE(before.has_value() && after.has_value());
+  EXPECT_TRUE(CPU_EQUAL(&*before, &*after)) << "the tests after this one run on other cores";
+}
 
 // Which threads read and write files.
 class ThreadsOfIo final : public testing::PassThroughIo {
@@ -75,6 +103,10 @@
   ssize_t Read(int fd, void* buffer, size_t size) override {
     Note();
     return PassThroughIo::Read(fd, buffer, size);
+  }
+  ssize_t Pread(int fd, void* buffer, size_t size, off_t offset) override {
+    Note();
+    return PassThroughIo::Pread(fd, buffer, size, offset);
   }
   ssize_t Write(int fd, const void* buffer, size_t size) override {
     Note();
@@ -96,7 +128,7 @@
 
 TEST(SpareCores, APairComparedPinnedToOneCoreIsReadAndWrittenOnOneThread) {
   PinnedToOneCore pinned;
-  if (!pinned.pinned()) GTEST_SKIP() << "the system lets no thread be pinned";
+  if (!pinned.pinned()) GTEST_SKIP() << "the system lets no thread be pinned and let go again";
   ASSERT_EQ(SpareCores(), 0);
   const LargePair pair;  // differs in every window: handed to workers where there are any
   TempFolder folder;
